The print monitor tests check the message box, the reported outcome and the closing of the window, but they do not check whether the job handed its document over. A failed job whose half-finished document was still delivered would pass them, and the diver could get a broken PDF file in place of a good one. The tests should check delivery for a job that succeeds, for a dive that cannot be printed, and for a PDF file that cannot be written. They should also cover a printer that fails part-way through a page. The existing checks must stay.

The monitor tests I am looking at observe a print job from the user's side. `RunsTheJobOnceAndClosesAfterIt` counts how often a device is asked for and how often the window closes. `AFailedJobShows2015ThenCloses` reads the box and the order of box and close. The PDF test makes either the start or the delivery throw. None of them asserts whether the document was delivered.

That gap matters because delivery is a contract of its own. `PageDevice::deliver` puts a finished document where it belongs, and its header states that a failed job is never delivered. `PrinterManager` documents the same rule: on the printer it always ends the document, but it delivers only when the job ran to its end. If that rule broke, a half-drawn PDF could replace the file the diver chose, while the monitor still showed the correct warning.

The reason the tests are silent is ownership. The factory returns a `std::unique_ptr<PageDevice>` to the monitor, so the test keeps no handle on the device it made. `RecordingPageDevice` has a `deliveries()` counter, but reading it through a raw pointer after `activate()` would depend on how long the monitor keeps the device. It is probably gone by then, and a test should not rely on that either way.

So the count has to live outside the device. `RecordingPageDevice` already offers `onDeliver`, which the PDF test uses to throw, and a function that increments a counter in the test's own scope serves just as well. I put this in a small struct, `CountedPrinter`, which holds `devices` and `deliveries` and builds the factory the monitor expects. Because the counters belong to a local variable declared before the monitor, they outlive both the monitor and the device.

I could instead repeat a counting lambda in each test. That would be shorter for one test, but the PDF test also needs its delivery to throw and the new test needs its drawing to throw, so each would carry a slightly different device set-up. With three optional hooks, `onStart`, `beforeOp` and `onDeliver`, a test states only what goes wrong. The last two keep the names `RecordingPageDevice` uses, so their meaning carries over.

The order inside the hooks is deliberate. `devices` goes up before `onStart` runs, so a printer that refuses to start still counts as asked for. `deliveries` goes up before the test's own `onDeliver` runs, so a delivery that throws is counted as attempted. The number therefore says what the job asked of the device, not what reached the disk, and the comment on the field has to say so.

For the successful job, the present checks see one device, one close and `wasDone()` true, after two calls to `activate()`. The new lines keep those checks and add that `deliveries` is 1. This pins both halves: a good job must deliver, and the second activation must not deliver again. A version that forgot to deliver and still reported success would satisfy the present lines but fail the new one.

For the failed job, the dive has its altitude set to 9 and the outcome is expected to be false with one box. Suppose the job wrongly delivered its document before reporting that outcome. With the present lines the anonymous device records the delivery where the test cannot read it, so the box, the order and `wasDone()` all look right. With the new lines the count is 1 where 0 is expected, and the test fails. I place the check next to the one on `printerWorkTerminate`, since both concern what the job leaves behind.

The PDF test runs twice, once with `atStart` true and once with it false. At the start the factory throws, no device exists and the expected count is 0. At the end the device is asked to deliver and throws, so the expected count is 1. This makes the two passes distinguishable by count: today both end with the same box and the same false outcome, and only the reason in the box shows that the second pass really got as far as the delivery. The thrown error stays `notWritten` in both, so the box text expectation does not move.

One case is still missing, namely a device that breaks while the page is being drawn. It is the most direct way to get an incomplete document, and the preview already has a comparable test for its picture. I make the tenth operation throw an overflow `AppError`, and only the tenth, so that a later operation such as ending the document is not disturbed. Ten is low enough for the square dive used here, whose page takes many more operations.

In that new test I first check that at least ten operations were reached, because otherwise a page that drew nothing would make the rest meaningless. Then I expect no delivery, a false outcome, the plain warning text and exactly one close. The text carries no file or reason, since the monitor adds those only when a file could not be written, and an overflow is not that failure. The header promises that every failure of the pages is trapped, so no exception should leave `activate()`.

The production code does not need to change, because all of this follows from behaviour the headers already document. The factory type comes from `PrintMonitorPresenter::PrinterFactory`, so the struct fits the constructor without a conversion of its own. I include `<functional>` and `<memory>` directly, as the struct names `std::function` and `std::unique_ptr` itself. The test for a printer that cannot start keeps its own throwing factory, since no device ever exists there and a delivery count would say nothing.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The printer of a monitor test. The monitor owns the device it is given, so
+// what the job asked of it is counted here; a hook may throw to make it fail.
+struct CountedPrinter {
+    int devices = 0;     // devices asked for, started or not
+    int deliveries = 0;  // deliveries asked for, successful or not
+    std::function<void()> onStart;
+    std::function<void(const RecordingPageDevice::Op&)> beforeOp;
+    std::function<void()> onDeliver;
+
+    PrintMonitorPresenter::PrinterFactory factory() {
+        return [this]() -> std::unique_ptr<PageDevice> {
+            ++devices;
+            if (onStart) onStart();
+            auto device = std::make_unique<RecordingPageDevice>();
+            device->beforeOp = beforeOp;
+            device->onDeliver = [this] {
+                ++deliveries;
+                if (onDeliver) onDeliver();
+            };
+            return device;
+        };
+    }
+};
 
 struct PreviewFixture : ::testing::Test {
     PreviewFixture() {
@@ -131,16 +158,15 @@
     ScriptedMessageService boxes;
     PrinterManager job;
     job.addProfile(profileOf(squareDive(20, 30), false));
-    int devices = 0, closes = 0;
-    PrintMonitorPresenter monitor(job, [&devices] {
-        ++devices;
-        return std::make_unique<RecordingPageDevice>();
-    });
+    int closes = 0;
+    CountedPrinter printer;
+    PrintMonitorPresenter monitor(job, printer.factory());
     monitor.close = [&closes] { ++closes; };
     EXPECT_EQ(monitor.label(), QStringLiteral("Printing in progress... please wait."));
     monitor.activate();
     monitor.activate();  // re-activated after a box the job opened: no second run
-    EXPECT_EQ(devices, 1);
+    EXPECT_EQ(printer.devices, 1);
+    EXPECT_EQ(printer.deliveries, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(monitor.wasDone());
     EXPECT_TRUE(boxes.shown().empty());
@@ -154,7 +180,8 @@
     dive->setAltitude(9);
     job.addDive(dive);
     QStringList order;
-    PrintMonitorPresenter monitor(job, [] { return std::make_unique<RecordingPageDevice>(); });
+    CountedPrinter printer;
+    PrintMonitorPresenter monitor(job, printer.factory());
     monitor.close = [&order, &boxes] { order << QStringLiteral("close after %1 box").arg(boxes.shown().size()); };
     monitor.activate();
     EXPECT_FALSE(monitor.wasDone());
@@ -162,6 +189,7 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Printing not completed successfully."));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Warning!"));
     EXPECT_EQ(order, (QStringList{"close after 1 box"}));
+    EXPECT_EQ(printer.deliveries, 0);
     EXPECT_FALSE(job.printerWorkTerminate);  // the job's event goes back to its owner
 }
 
@@ -176,17 +204,35 @@
         ScriptedMessageService boxes;
         PrinterManager job;
         job.addProfile(profileOf(squareDive(18, 30), false));
-        PrintMonitorPresenter monitor(job, [&]() -> std::unique_ptr<PageDevice> {
-            if (atStart) throw notWritten;
-            auto device = std::make_unique<RecordingPageDevice>();
-            device->onDeliver = [&] { throw notWritten; };
-            return device;
-        });
+        CountedPrinter printer;
+        (atStart ? printer.onStart : printer.onDeliver) = [&notWritten] { throw notWritten; };
+        PrintMonitorPresenter monitor(job, printer.factory());
         monitor.activate();
+        EXPECT_EQ(printer.deliveries, atStart ? 0 : 1);
         EXPECT_FALSE(monitor.wasDone());
         EXPECT_EQ(boxes.texts(),
                   QStringList{QStringLiteral("Printing not completed successfully.\n") + notWritten.description()});
     }
+}
+
+TEST(PrintMonitor, APageThatFailsPartWayIsNotDelivered) {
+    PrintEnvironment env;
+    ScriptedMessageService boxes;
+    PrinterManager job;
+    job.addProfile(profileOf(squareDive(20, 30), false));
+    int ops = 0, closes = 0;
+    CountedPrinter printer;
+    printer.beforeOp = [&ops](const RecordingPageDevice::Op&) {
+        if (++ops == 10) throw AppError(ErrorNumber::Overflow, QStringLiteral("x"), QStringLiteral("Overflow"));
+    };
+    PrintMonitorPresenter monitor(job, printer.factory());
+    monitor.close = [&closes] { ++closes; };
+    monitor.activate();
+    EXPECT_GE(ops, 10);  // the page was begun
+    EXPECT_EQ(printer.deliveries, 0);
+    EXPECT_FALSE(monitor.wasDone());
+    EXPECT_EQ(boxes.texts(), (QStringList{"Printing not completed successfully."}));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(PrintMonitor, APrinterThatCannotStartIsAFailedJob) {
